The shared ZStream fixture always loads the two plug-in libraries from the paths fixed when the tests are compiled, so checking a release or packaged library means rebuilding the tests. Let the environment variables TARN_VOSK_STREAMS_PATH and TARN_ZSTREAM_PATH name the library the fixture loads instead. A variable that is unset or empty keeps today's path, and the test report should show any replacement used.

LoadPlugins passes TARN_VOSK_STREAMS_PATH and TARN_ZSTREAM_PATH straight to host().Load. Both are preprocessor macros, so the choice of library is settled when the test program is compiled. The tests only talk to the plug-ins through the host, so the same test program could exercise a differently built library. The only obstacle is that nothing at run time can change those two paths.

I read an environment variable for each library and fall back to the macro. The alternative is another parameter on StartPlugins or LoadPlugins, but tests already call these without arguments, and a parameter would make each test responsible for a choice that belongs to the whole run. The variables carry the same names as the macros, so there is one name to remember per library. One small function, LibraryPath, serves both loads. The order stays as it is, with the interface library first and ZStream second, and the interface variable is not consulted when withInterfaces is false.

Suppose the compiled ZStream path is /build/libzstream.so. Today, setting TARN_ZSTREAM_PATH to /opt/release/libzstream.so has no effect and /build/libzstream.so is loaded. With the new lookup, /opt/release/libzstream.so is loaded, while the interface library still comes from its compiled path unless its own variable is set too. With the variable unset, or set to nothing as build scripts often do, the fixture loads /build/libzstream.so as before.

A relative value needs care. On Linux the loader searches the system library directories for a bare name such as libzstream.so and does not look in the working directory, so the tests could run against an installed copy by accident. I therefore make the given path absolute first: from /tmp/pkg, that bare name becomes /tmp/pkg/libzstream.so. A path that does not exist needs no check of its own, because Load throws std::runtime_error when it cannot open a library. I do not fall back to the compiled path in that case, since a mistyped name would then pass for a successful check of the release library. A variable left over in a shell is the other way to be misled, so each replacement goes into the test's recorded properties under the variable's name, and GoogleTest writes those into its XML or JSON report. Without a replacement nothing is recorded.

A check of this should cover three cases: the variable unset, empty, and naming a copy of the library in another directory, with the path in Libraries() telling which file is loaded. Tests that call host().Load themselves, if there are any, probably keep the compiled path, because the lookup sits in the fixture. Two points still have to be checked on Windows: whether the build treats the compiler's deprecation warning for std::getenv as an error, and which encoding Load expects for a path with non-ASCII characters.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -152,6 +153,25 @@
 
 // ----- fixture ------------------------------------------------------------
 
+namespace {
+
+// The path of a plug-in library to load: what the environment variable names, or else the path
+// compiled into the tests. This lets the same test program check a release or packaged library.
+// An empty variable counts as unset.
+std::string LibraryPath(const char* variable, const std::string& compiledPath) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') return compiledPath;
+    // The system loader may look up a bare file name in its own directories, so a relative path is
+    // resolved against the working directory here.
+    const std::string path = std::filesystem::absolute(given).string();
+    // The test report then shows that the library is not the compiled-in one. A path that cannot be
+    // opened makes Load throw; there is no way back to compiledPath that would hide the mistake.
+    ::testing::Test::RecordProperty(variable, path);
+    return path;
+}
+
+}  // namespace
+
 void ZStreamTest::StartPlugins(Settings settings, bool withInterfaces) {
     StartHost(std::move(settings));
     LoadPlugins(withInterfaces);
@@ -164,8 +184,9 @@
     blockWriters_.clear();
     // The interface library loads before ZStream, which looks up the interface routines; without
     // it the object constructors fail with error 1.
-    if (withInterfaces) host().Load(TARN_VOSK_STREAMS_PATH);
-    zstreamLibrary_ = host().Load(TARN_ZSTREAM_PATH);
+    // Each path can be replaced by the environment variable of the same name.
+    if (withInterfaces) host().Load(LibraryPath("TARN_VOSK_STREAMS_PATH", TARN_VOSK_STREAMS_PATH));
+    zstreamLibrary_ = host().Load(LibraryPath("TARN_ZSTREAM_PATH", TARN_ZSTREAM_PATH));
     DefineScriptedClasses();
 }
 
